The tests for tool jobs that fail are thin. After a failure they compare only the file names in the folder, so a damaged input would pass. The one failing exit is a non-zero status on a single-output job. Please also cover a tool killed by a signal or unable to start, a cancel made before the run, one file more than asked for, and per-page jobs that fail or are cancelled part way. Check that the inputs, and an earlier result already using the name, keep their bytes. The plain Ghostscript output test should also assert that its job fails.

The promise behind these tests is that a failed run leaves nothing behind and never alters an input. The present failure tests check half of that. `FailureLeavesNothingBehind` ends with a comparison of `names_in(dir.path())` against `clip.mov`, and the cancel test ends the same way. A list of names says that no extra file exists, but it says nothing about what the remaining file contains.

A concrete case shows the gap. The input is written as `video`. If a faulty cleanup truncated `clip.mov` to zero bytes, the folder would still list `clip.mov`, and the present check would pass. With a check that also reads the file, the expected value is `video`, the value read is an empty string, and the test fails with the file's name in the message.

The second gap is how few endings are tried. The scripted failure has `exit_code` 1 and an error text, which is the most orderly way for a tool to fail. `FakeToolRunner::Script` can also end a run by a signal or refuse to start it through `start_error`. Those are different outcomes for the code under test: a signal gives a tool that ended without a normal exit, and a refused start gives no outcome at all, only a `RunFailure`.

I describe these endings once, as a small table returned by `bad_endings`, with a name for each entry. The first two entries write output before they fail, so the cleanup has something to remove. The third has no effect, because the fake never reaches the effect of a program that cannot start. A loop over the table with `SCOPED_TRACE` keeps each ending identifiable when a check fails, and each pass gets its own `TempDir` and runner, so one ending cannot hide what another left.

The alternative is one test per ending, copied from the existing failure test. That would repeat the same setup for single-output jobs and again for per-page jobs, with only the script differing. The table lets both kinds of job go through the same list, and a further ending needs one more entry. I still keep `FailureLeavesNothingBehind` as a test of its own, because it pins the exact message `FFmpeg failed: Conversion failed!`, and that text belongs to one ending only.

For the table I do not pin messages or an exact error kind. The interface documents that any failure leaves nothing behind, but it does not say which kind a refused start becomes, and it could reasonably be `Failed` or `Io`. What I can require is that none of these endings is reported as `Cancelled`, since no cancel flag is set in those runs. A user who did not cancel should not be told that they did.

The single-output loop also puts a file at `clip.mp4` before the run, holding `earlier result`. That is the first name the job would want, so a result has to move on to another one. After the failure the folder should hold `clip.mov` with `video` and `clip.mp4` with `earlier result`. This guards against a cleanup that removes the preferred name instead of the name it actually reserved, which an empty folder cannot reveal.

The folder check itself becomes `expect_files`, which takes a map from name to bytes. It reads each expected file and then compares the full list of names. The map iterates in sorted order and `names_in` returns sorted names, so the two lists compare directly. Where it replaces a comparison of names, that comparison still happens inside it, so no existing check gets weaker.

The file count of a per-page job also needs its other side. The existing case makes 2 files where 3 are asked for, and `files` is documented as failing the run on any other count. An implementation that tested only for too few would pass today. The new case makes 3 files where 2 are asked for and expects `Failed` with only the input left. I leave the message out of it, because the documentation promises the failure and not its wording.

Cancelling has two moments worth separating. The present test raises the flag after partial output exists, which exercises the cleanup. A flag that is already set when the job begins is a different path: the fake stops before its effect, so nothing of the output is written. If the job ignored the flag, the script would write `converted` and succeed, and `ASSERT_FALSE` would catch it. The expected result is `Cancelled`, with `clip.mov` still holding `video`.

Per-page jobs deserve their own failing runs because the tool writes into a temporary folder rather than a single temporary file. At present the nearby failing case is the one where Ghostscript writes nothing, so that folder is empty when it is removed. With two pages written before the exit status or the signal, the removal has to deal with real contents. An implementation that collected whatever pages existed and ignored the failure would leave a `doc` folder, and the check on the folder would show it.

The per-page cancel follows the same pattern as the single-output one: the effect writes two pages, sets the flag, and the script runs until it is stopped. The flag is always set by the end of the effect, so the fake returns `Cancelled` at once and the test needs neither a sleep nor a second thread. I avoid `until_stopped` in the table for the opposite reason. Without a set flag, such a run could wait for a cancel that never comes.

The plain Ghostscript output test has a smaller weakness. Its comment says that the job fails at the move, yet the result is discarded with a `(void)` cast. I keep the result and expect it to be a failure, so the comment is backed by a check. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because the checks on the escaped `-o` argument that follow are useful whatever the result is. The input in the `a%d` folder is compared by its bytes as well.

The job setup for the failing clip runs moves into `clip_job`, since several tests now need the same arguments, input and extension. The standard headers for what the new code uses, such as `SIGKILL`, `std::map` and `std::errc`, are included directly. All of this stays within the tests, so the behaviour of tool jobs does not change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,42 @@
   t.ghostscript = "/opt/fake/gs";
   t.runner = &runner;
   return t;
+}
+
+// The clip conversion that the failing runs are tried with.
+ToolJob clip_job(const fs::path& clip) {
+  ToolJob job;
+  job.args = {"-i", "{in}", "{out}"};
+  job.inputs = {clip};
+  job.ext = "mp4";
+  return job;
+}
+
+// The folder holds these files with these bytes, and nothing else.
+void expect_files(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(read_file(folder / name), bytes) << name;
+  }
+  EXPECT_EQ(names_in(folder), names);
+}
+
+// One way for a run to fail without being cancelled.
+struct BadEnding {
+  const char* name;
+  FakeToolRunner::Script script;
+};
+
+// The tool writes `text` (or that many numbered pages of it) before it fails, unless it cannot
+// start at all.
+std::vector<BadEnding> bad_endings(const std::string& text, int pages = 0) {
+  const auto effect = FakeToolRunner::writes_output(text, pages);
+  return {
+      {"exit status", {.exit_code = 1, .err = "Conversion failed!\n", .effect = effect}},
+      {"signal", {.signal = SIGKILL, .effect = effect}},
+      {"no start", {.start_error = std::errc::permission_denied}},
+  };
 }
 
 TEST(RunToolJob, MakesAUniqueResultBesideTheInput) {
@@ -138,7 +179,7 @@
   auto short_of_one = run_tool_job(job, dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
   ASSERT_FALSE(short_of_one);
   EXPECT_EQ(engine_error_message(short_of_one.error()), "FFmpeg failed: it made 2 files where 3 were asked for");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mov"});
+  expect_files(dir.path(), {{"clip.mov", "video"}});
   job.files = 2;
   auto whole = run_tool_job(job, dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
   ASSERT_TRUE(whole) << engine_error_message(whole.error());
@@ -146,20 +187,48 @@
   EXPECT_EQ(names_in(*whole).size(), 2u);
 }
 
+// The count is exact: one file too many fails the job as well.
+TEST(RunToolJob, AnExtraFileOfAPerPageJobFailsIt) {
+  TempDir dir;
+  write_file(dir / "clip.mov", "video");
+  FakeToolRunner runner;
+  runner.on("ffmpeg", {.effect = FakeToolRunner::writes_output("clip", 3)});
+  ToolJob job = clip_job(dir / "clip.mov");
+  job.suffix = " (clips)";
+  job.per_page = true;
+  job.files = 2;
+  auto r = run_tool_job(job, dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Failed);
+  expect_files(dir.path(), {{"clip.mov", "video"}});
+}
+
 TEST(RunToolJob, FailureLeavesNothingBehind) {
   TempDir dir;
   write_file(dir / "clip.mov", "video");
   FakeToolRunner runner;
   runner.on("ffmpeg",
             {.exit_code = 1, .err = "Conversion failed!\n", .effect = FakeToolRunner::writes_output("partial")});
-  ToolJob job;
-  job.args = {"-i", "{in}", "{out}"};
-  job.inputs = {dir / "clip.mov"};
-  job.ext = "mp4";
-  auto r = run_tool_job(job, dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
+  auto r = run_tool_job(clip_job(dir / "clip.mov"), dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(engine_error_message(r.error()), "FFmpeg failed: Conversion failed!");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mov"});
+  expect_files(dir.path(), {{"clip.mov", "video"}});
+}
+
+TEST(RunToolJob, BadEndingsLeaveTheFolderAsItWas) {
+  for (const auto& ending : bad_endings("partial")) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    write_file(dir / "clip.mov", "video");
+    // The first name the job would take is in use: the cleanup must not touch that file.
+    write_file(dir / "clip.mp4", "earlier result");
+    FakeToolRunner runner;
+    runner.on("ffmpeg", ending.script);
+    auto r = run_tool_job(clip_job(dir / "clip.mov"), dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().kind, EngineError::Kind::Cancelled);
+    expect_files(dir.path(), {{"clip.mov", "video"}, {"clip.mp4", "earlier result"}});
+  }
 }
 
 TEST(RunToolJob, CancelLeavesNothingBehind) {
@@ -176,15 +245,25 @@
                              cancel.set();
                            },
                        .until_stopped = true});
-  ToolJob job;
-  job.args = {"-i", "{in}", "{out}"};
-  job.inputs = {dir / "clip.mov"};
-  job.ext = "mp4";
-  auto r = run_tool_job(job, dir.path(), fake_tools(runner), cancel, nullptr);
+  auto r = run_tool_job(clip_job(dir / "clip.mov"), dir.path(), fake_tools(runner), cancel, nullptr);
   ASSERT_FALSE(r);
   // A cancel is reported as Cancelled, not as a tool failure.
   EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mov"});
+  expect_files(dir.path(), {{"clip.mov", "video"}});
+}
+
+TEST(RunToolJob, ACancelBeforeTheRunLeavesNothingBehind) {
+  TempDir dir;
+  write_file(dir / "clip.mov", "video");
+  FakeToolRunner runner;
+  // The tool would succeed if the flag were not looked at.
+  runner.on("ffmpeg", {.effect = FakeToolRunner::writes_output("converted")});
+  CancelFlag cancel;
+  cancel.set();
+  auto r = run_tool_job(clip_job(dir / "clip.mov"), dir.path(), fake_tools(runner), cancel, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
+  expect_files(dir.path(), {{"clip.mov", "video"}});
 }
 
 TEST(RunToolJob, InputAndToolChecks) {
@@ -285,7 +364,39 @@
   auto r = run_tool_job(pages_job(dir / "doc.pdf"), dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(engine_error_message(r.error()), "Ghostscript failed: nothing was written");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.pdf"});
+  expect_files(dir.path(), {{"doc.pdf", "%PDF"}});
+}
+
+// Pages written before the failure are not collected as if they were the whole result.
+TEST(RunPerPageJob, BadEndingsKeepNoPages) {
+  for (const auto& ending : bad_endings("png", 2)) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    write_file(dir / "doc.pdf", "%PDF");
+    FakeToolRunner runner;
+    runner.on("gs", ending.script);
+    auto r = run_tool_job(pages_job(dir / "doc.pdf"), dir.path(), fake_tools(runner), CancelFlag{}, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().kind, EngineError::Kind::Cancelled);
+    expect_files(dir.path(), {{"doc.pdf", "%PDF"}});
+  }
+}
+
+TEST(RunPerPageJob, ACancelPartWayKeepsNoPages) {
+  TempDir dir;
+  write_file(dir / "doc.pdf", "%PDF");
+  FakeToolRunner runner;
+  CancelFlag cancel;
+  runner.on("gs", {.effect =
+                       [&](const pellucora_tools::ToolRun& run) {
+                         FakeToolRunner::writes_output("png", 2)(run);
+                         cancel.set();
+                       },
+                   .until_stopped = true});
+  auto r = run_tool_job(pages_job(dir / "doc.pdf"), dir.path(), fake_tools(runner), cancel, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
+  expect_files(dir.path(), {{"doc.pdf", "%PDF"}});
 }
 
 TEST(GhostscriptOutput, PercentInAPlainOutputIsDoubled) {
@@ -299,13 +410,14 @@
   job.inputs = {dir / "a%d/doc.pdf"};
   job.ext = "txt";
   // The fake writes nothing: the job fails at the move, after the tool ran.
-  (void)run_tool_job(job, dir / "a%d", fake_tools(runner), CancelFlag{}, nullptr);
+  auto r = run_tool_job(job, dir / "a%d", fake_tools(runner), CancelFlag{}, nullptr);
+  EXPECT_FALSE(r);
   const auto args = runner.runs().at(0).args;
   const auto o = std::find(args.begin(), args.end(), "-o");
   ASSERT_NE(o, args.end());
   EXPECT_NE(o[1].find("/a%%d/.pellucora-"), std::string::npos) << o[1];
   // The failed job leaves no temporary file in the folder.
-  EXPECT_EQ(names_in(dir / "a%d"), std::vector<std::string>{"doc.pdf"});
+  expect_files(dir / "a%d", {{"doc.pdf", "%PDF"}});
 }
 
 }  // namespace
